A native path whose names contain a backslash or a byte that is not UTF-8 does not survive to_windows_path. The backslash turns into a separator and the byte into U+FFFD, so to_native_path then gives the path of some other file. name_from_native already has characters for both cases, and full paths should use them too, including for a literal U+FFFD, as that function already does. Names that contain U+F05C, or a control character 0x01 next to such a byte, should also come back from to_native_path byte for byte. Ordinary paths and drive letters must map as they do now.

The two directions of the mapping do not agree with each other. name_from_native turns a backslash inside a name into kBackslashInName and an undecodable byte into 0xDC00 plus that byte, and the wide to_native_path turns both back. to_windows_path takes no part in this. It calls from_utf8 on the whole path and then maps each slash to a backslash, so both kinds of name lose information on the way out.

Take the native path /tmp/a\b, where a\b is one file name. Today to_windows_path gives Z:\tmp\a\b, and to_native_path reads that as /tmp/a/b, a file b in a folder a. With name_from_native doing the decoding, the Windows form has U+F05C between a and b, and the way back gives /tmp/a\b. Likewise, a Latin-1 byte 0xE9 in /tmp/caf?.xml, where the question mark marks that byte, becomes U+FFFD today and returns as the three bytes EF BF BD. It should become U+DCE9 and return as the single byte 0xE9.

This matters because callers rely on the round trip. host/src/documents.cpp normalises a path with to_windows_path(to_native_path(path)), and host/src/file_commands.cpp does the same with its target. A name that arrives correctly escaped is unescaped by the inner call and then damaged by the outer one, so whatever opens the result probably looks for a file that does not exist.

The fix in to_windows_path is small, because name_from_native leaves a slash alone. I can hand it the whole native path and keep the loop that maps slashes afterwards. By then a backslash that belongs to a name is already U+F05C, so only real separators become backslashes. Splitting the path into components first would give the same text with more code. The Z: prefix depends on the native path and not on the decoded text, so it stays as it is.

Once full paths depend on the escapes, the escapes themselves have to be reliable, and name_from_native has a hole. A file name may legally contain the character U+F05C, encoded as EF 81 9C. The condition there rejects only failed decodes and U+FFFD, so this character passes through as itself, and to_native_path then returns a backslash for it. I treat a decoded character that is itself an escape like an undecodable sequence: its bytes are escaped one by one, giving U+DCEF, U+DC81 and U+DC9C, which return as the three original bytes. The same test covers U+DC80 to U+DCFF, in case from_utf8 lets an encoded surrogate through.

The wide to_native_path has its own problem. It writes the byte 0x01 for each escape, maps the separators with the narrow overload, and then replaces each 0x01 it meets with the next kept byte. A real 0x01 in the name is indistinguishable from that placeholder. For the two characters U+0001 and U+DC80, the intermediate text is two 0x01 bytes. The first receives 0x80 and the second stays, so the result is 80 01 instead of 01 80.

Choosing a rarer placeholder would only move the collision, since a file name can hold nearly any byte. I prefer to drop the placeholder and convert in one pass: a run of ordinary characters goes through to_utf8, and the separator or escape that ends the run is written directly as its byte. An escaped backslash then never meets the separator mapping, and the vector of kept positions is no longer needed, nor are the utility and vector headers. Passing runs instead of single characters also keeps adjacent ordinary characters together, as the path without escapes does today.

Besides mapping the separators, the other reason to go through the narrow overload was its drive handling. I move that into a small template that both overloads use, so the rule exists once. It has to keep the present results: a letter followed by a colon is skipped, and a slash is added when nothing or no separator follows. So Z: still gives /, C:\x gives /x, and C:x gives /x. A wide path whose first character is an escape is still not read as a drive, because an escape is not an ASCII letter.

There is one visible side effect. name_from_native already escapes the bytes of a literal U+FFFD, because it cannot tell that character from a failed decode. to_windows_path will now do the same, where it returned U+FFFD before. The path still leads back to the same file, and a full path now agrees with the name that platform/win/src/file.cpp gets from name_from_native for a directory entry. I accept that rather than make the two differ again.

What still has to be checked is code that turns a Windows path into UTF-8 with to_utf8 instead of to_native_path, for instance to show it. For an undecodable name it now meets a lone surrogate where it used to meet U+FFFD. Such places are probably few, and the directory names already contain these characters. Decoding one sequence at a time costs a little more than one from_utf8 call, which should not matter at the length of a path.

Tests should pin the round trip through to_windows_path for /tmp/a\b and for a name with the byte 0xE9, and the exact Windows text of both. They should also cover a name with the bytes EF 81 9C through name_from_native and back, and U+0001 followed by U+DC80 giving 01 80. Beside these, plain cases such as /opt/x, data\x.xml, Z:, C:x and a name with a valid non-ASCII letter should keep their present results.

@@ -3,58 +3,56 @@
 
 #include <win/text.h>
 
-#include <utility>
-#include <vector>
-
 namespace vorn::win {
 namespace {
 // What a backslash inside a name of this file system is in a Windows name (as Wine maps it).
 constexpr wchar_t kBackslashInName = 0xF05C;
+// A byte of a name (0x80 ... 0xFF) that is no UTF-8 is this plus the byte in a Windows name.
+constexpr wchar_t kByteInName = 0xDC00;
+
+// Whether c is one of these escapes, which to_native_path gives back as a single byte.
+bool is_name_escape(wchar_t c) {
+    return c == kBackslashInName || (c >= kByteInName + 0x80 && c <= kByteInName + 0xFF);
+}
+
+template <class Char>
+bool is_separator(Char c) {
+    return c == '\\' || c == '/';
+}
+
+// Where the path behind a drive letter starts (0 without a drive). A drive is the root, so out gets
+// a slash when no separator follows it.
+template <class Char>
+std::size_t skip_drive(std::basic_string_view<Char> p, std::string& out) {
+    bool has_drive = p.size() >= 2 && p[1] == ':' &&
+                     ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+    if (!has_drive) return 0;
+    if (p.size() == 2 || !is_separator(p[2])) out.push_back('/');
+    return 2;
+}
 }  // namespace
 
 std::string to_native_path(std::string_view p) {
     std::string out;
-    std::size_t i = 0;
-    bool has_drive = p.size() >= 2 && p[1] == ':' &&
-                     ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
-    if (has_drive) {
-        i = 2;
-        if (i >= p.size() || (p[i] != '\\' && p[i] != '/')) out.push_back('/');
-    }
-    for (; i < p.size(); ++i) out.push_back(p[i] == '\\' ? '/' : p[i]);
+    for (std::size_t i = skip_drive(p, out); i < p.size(); ++i) out.push_back(p[i] == '\\' ? '/' : p[i]);
     return out;
 }
 
 std::string to_native_path(std::wstring_view windows_path) {
-    // The characters that stand for a name's backslashes and for its bytes that are no UTF-8 (see
-    // name_from_native) are set back after the separators are mapped.
+    // Runs of ordinary text are encoded as they are; the separator or the escape (see
+    // name_from_native) that ends a run is written as its own byte.
     std::string out;
-    std::wstring plain;
-    std::vector<std::pair<std::size_t, char>> kept;
-    for (wchar_t c : windows_path) {
-        if (c == kBackslashInName || (c >= 0xDC80 && c <= 0xDCFF)) {
-            kept.emplace_back(plain.size(), c == kBackslashInName ? '\\' : static_cast<char>(c - 0xDC00));
-            plain.push_back(L'_');
-        } else {
-            plain.push_back(c);
+    std::size_t i = skip_drive(windows_path, out);
+    while (i < windows_path.size()) {
+        std::size_t end = i;
+        while (end < windows_path.size() && !is_separator(windows_path[end]) && !is_name_escape(windows_path[end])) ++end;
+        out += to_utf8(windows_path.substr(i, end - i));
+        if (end < windows_path.size()) {
+            wchar_t c = windows_path[end];
+            out.push_back(is_separator(c) ? '/' : c == kBackslashInName ? '\\' : static_cast<char>(c - kByteInName));
         }
+        i = end + 1;
     }
-    if (kept.empty()) return to_native_path(std::string_view(to_utf8(windows_path)));
-    // Each placeholder is one byte, so its place in the narrow text is found by counting.
-    std::string narrow;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        if (next < kept.size() && kept[next].first == i) {
-            narrow.push_back('\x01');
-            ++next;
-        } else {
-            narrow += to_utf8(std::wstring_view(&plain[i], 1));
-        }
-    }
-    out = to_native_path(std::string_view(narrow));
-    next = 0;
-    for (char& b : out)
-        if (b == '\x01' && next < kept.size()) b = kept[next++].second;
     return out;
 }
 
@@ -68,8 +66,10 @@
         bool ok = extra >= 0 && end - p > extra;
         for (int i = 1; ok && i <= extra; ++i) ok = (p[i] & 0xC0) == 0x80;
         std::wstring one = ok ? from_utf8(std::string_view(reinterpret_cast<const char*>(p), extra + 1)) : L"";
-        if (!ok || one.size() != 1 || one[0] == 0xFFFD) {
-            out.push_back(*p == '\\' ? kBackslashInName : *p >= 0x80 ? static_cast<wchar_t>(0xDC00 + *p) : static_cast<wchar_t>(*p));
+        // A character that is itself an escape goes byte by byte too, or it would come back as the
+        // one byte that the escape means.
+        if (!ok || one.size() != 1 || one[0] == 0xFFFD || is_name_escape(one[0])) {
+            out.push_back(*p == '\\' ? kBackslashInName : *p >= 0x80 ? static_cast<wchar_t>(kByteInName + *p) : static_cast<wchar_t>(*p));
             ++p;
             continue;
         }
@@ -90,7 +90,8 @@
 }
 
 std::wstring to_windows_path(std::string_view native_path) {
-    std::wstring w = from_utf8(native_path);
+    // The names are escaped first, slashes passing through, so that only separators are mapped below.
+    std::wstring w = name_from_native(native_path);
     for (auto& c : w)
         if (c == L'/') c = L'\\';
     if (!native_path.empty() && native_path[0] == '/') w.insert(0, L"Z:");
